On Linux and macOS, the browser or default application that the program opens starts with settings meant for the server. It inherits the blocked Ctrl+C and SIGTERM, so a polite request to end it can be left pending, and it inherits the raised open-file limit, which can trouble programs that still wait with select(). An opened program should start with the signal mask and open-file limit that this process had before it adjusted them for itself. Pressing Ctrl+C in the server's terminal should still not close the browser. The server's own handling of stop requests and connections stays as it is.

The cause is inheritance. `hold_stop_requests` blocks SIGINT and SIGTERM with `pthread_sigmask`, and its comment already says that threads inherit the mask. A child process inherits it too, and a blocked signal stays blocked across exec. `spawn_opener` calls `posix_spawnp` with a null attributes argument, so nothing resets the mask on the way. The opener, and probably the browser that it launches in turn, therefore runs with both signals blocked unless it clears its own mask.

The open-file limit has the same problem. `allow_many_open_files` raises the soft limit so that the server can hold many connections, and resource limits also survive fork and exec. A program that uses select() relies on a low soft limit to keep its descriptor numbers below FD_SETSIZE. The server has a reason to go higher, but an application opened from it has not asked for that.

Here is an example on Linux. Suppose the process starts with no signals blocked, a soft limit of 1024 and a hard limit of 4096. Once the server is up, an opener that prints its own state shows SIGINT and SIGTERM blocked, which is 0x4002 as a mask, and probably a soft limit of 4096. With the new code the same opener shows an empty mask and a soft limit of 1024, while the server keeps its blocked signals and its 4096.

The starting values have to be recorded before they change. I use two small functions, `starting_signal_mask` and `starting_file_limit`, each with a function-local static that reads the system on its first call. `hold_stop_requests` and `allow_many_open_files` call them before changing anything. Initialisation of such a static is thread-safe, so an opener started at the same moment as the limit is raised cannot record the raised value. If an opener starts before either change, it records the current state, which is the right answer then.

Restoring the recorded mask is better than just unblocking the two stop signals. If whoever launched this process had already blocked SIGTERM, that was a choice made outside the server, and the opened program should see the same thing as if it had been launched directly. The mask is kept whole, so no other signal is touched.

For the mask alone, `posix_spawnattr_setsigmask` would be enough. The limit decides against it, because POSIX spawn attributes have no field for resource limits. Lowering the limit in the parent around the spawn would affect every thread, and a connection accepted in that window could fail. So I replace the spawn with `fork` followed by `execvp`, and the child adjusts only itself. `spawn.h` and the `environ` declaration then have no use in `spawn_opener`, and since both served that call, they go.

Forking a threaded process needs care, because another thread may hold a lock at that moment. The program name, the argument vector, the mask and the limit are all prepared before `fork`. The child's part, `become_opener`, makes thin system calls and ends in `execvp` or `_exit`, with no allocation and no call to the functions holding statics. `setrlimit` and `execvp` are not on the strict POSIX list of async-signal-safe functions, but the implementations on these two systems are normally used this way, and I accept that.

Unblocking SIGINT would bring a new annoyance if nothing else changed. A terminal sends Ctrl+C to its whole foreground process group, so stopping the server could close the browser as well, where today the blocked mask shields it. The child therefore moves into a process group of its own before it restores the mask. A side effect is that a hangup sent to the terminal's foreground group no longer reaches the opened program either, which suits a browser.

Lowering the limit has a trap. Descriptors inherited above the new limit stay open, and those below it use up the room that the opened program needs for its own files. If many connections lacked the close-on-exec flag, the dynamic loader might fail to open a library. So when the limit is really being lowered, the child first sets `FD_CLOEXEC` on each number from 3 up to the raised limit. Unused numbers just fail harmlessly. The cost is one short system call per number in the child, not in the server. When the limit was never raised, neither this loop nor `setrlimit` runs.

Standard input, output and error still go to `/dev/null`. The child closes descriptor 0 first, so that the following `open` takes number 0 even if the server has reached its limit, and then duplicates it to 1 and 2. If that fails, it exits with 127 rather than let output mix with the request log. This has to happen before the limit is lowered, and it does.

Failure looks slightly different inside, though not to the callers. Today `spawn_opener` returns -1 when the program cannot be started. Now a missing program gives a valid pid whose process exits with 127, and -1 means only that `fork` failed. `open_url` ignores failures by contract, and `open_file` waits for the opener and ignores its status on these systems, so both should still return normally. One small difference is that `execvp` passes an executable script without a shebang line to sh, which some implementations of `posix_spawnp` do not. The argument still travels as a separate string, so there is no quoting to worry about.

A test can point `GAVEL_OPENER` at a small script that writes its `ulimit -Sn`, its process group and, on Linux, the `SigBlk` line of its status to a file. After `hold_stop_requests` and `allow_many_open_files`, `open_file` should produce the values read before those calls, with a process group different from the test's own. It should also check that the parent's mask and limit are unchanged afterwards, and that a `GAVEL_OPENER` naming a missing program lets `open_file` return without throwing.

@@ -26,13 +26,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-extern char** environ;
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -278,6 +276,54 @@
   return signals;
 }
 
+// The signal mask and the limit of open files this process had before
+// hold_stop_requests and allow_many_open_files changed them for the server.
+// The first call reads the value and keeps it, so both call here first.
+sigset_t starting_signal_mask() {
+  static const sigset_t start = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+  }();
+  return start;
+}
+
+std::optional<rlimit> starting_file_limit() {
+  static const std::optional<rlimit> start = []() -> std::optional<rlimit> {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+  }();
+  return start;
+}
+
+// The child's side of spawn_opener: drops what the server set up for itself
+// and becomes the program, or exits with 127. Another thread may have held a
+// lock at the fork, so nothing here allocates or locks.
+[[noreturn]] void become_opener(char* const* argv, const sigset_t& mask,
+                                const std::optional<rlimit>& limit) {
+  // In a process group of its own, Ctrl+C in the server's terminal misses it.
+  ::setpgid(0, 0);
+  // Closing descriptor 0 first makes room for /dev/null even at the limit.
+  ::close(STDIN_FILENO);
+  if (::open("/dev/null", O_RDWR) != STDIN_FILENO ||
+      ::dup2(STDIN_FILENO, STDOUT_FILENO) < 0 || ::dup2(STDIN_FILENO, STDERR_FILENO) < 0) {
+    ::_exit(127);
+  }
+  rlimit raised{};
+  if (limit && ::getrlimit(RLIMIT_NOFILE, &raised) == 0 && raised.rlim_cur > limit->rlim_cur) {
+    // The server's connections must not use up the program's lower limit.
+    for (int fd = STDERR_FILENO + 1; fd < static_cast<int>(raised.rlim_cur); ++fd) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ::setrlimit(RLIMIT_NOFILE, &*limit);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
 #if defined(__APPLE__)
 constexpr const char* kOpener = "open";
 #else
@@ -290,16 +336,14 @@
   const char* override_program = std::getenv("GAVEL_OPENER");
   std::string program =
       override_program != nullptr && *override_program ? override_program : kOpener;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // Everything the child needs is made before the fork. posix_spawn would not
+  // do: it has no way to set the child's limit of open files.
+  const sigset_t mask = starting_signal_mask();
+  const std::optional<rlimit> limit = starting_file_limit();
+  const pid_t pid = ::fork();
+  if (pid == 0) become_opener(argv.data(), mask, limit);
+  return pid;
 }
 
 void sync_path(const fs::path& path) {
@@ -347,7 +391,8 @@
 void hold_stop_requests() {
   // Ctrl+C and SIGTERM are blocked in every thread (threads inherit the mask)
   // and taken by wait_for_stop_request, so the process ends cleanly between
-  // requests.
+  // requests. Programs started later get the mask as it was before.
+  starting_signal_mask();
   sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -405,6 +450,7 @@
 }
 
 void allow_many_open_files() {
+  starting_file_limit();  // kept for the programs that spawn_opener starts
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   rlim_t wanted = limit.rlim_max;
